The jitter tests never change scale or input on its own, because time is always written along with them. A node that ignored a lone change and kept a stale output could still pass. Cover changing one input at a time on an already evaluated node.

The fixture's `at` helper writes `j.time`, `j.scale` and `j.input` on every call and then reads `j.output`. That keeps calls independent of each other, but it also hides a fault. The host recomputes an output only when something it depends on is written. If the node declared that dependency for time and left it out for scale or input, the write to `j.time` in the same call would probably still dirty the output, and the result would look right.

Take a node evaluated at time 0 with scale 1 and input 0, which gives -0.5. Calling `at(0, 4)` expects -2, but it writes time again as well, so a -2 there does not show that scale alone causes a new evaluation. With a helper that writes only `j.scale` and reads the output, a node with the missing dependency returns the stale -0.5, and the comparison with -2 fails.

I want a second helper beside `at` rather than optional arguments on `at`, since writing all three inputs is exactly what the other cases rely on. The new helper deliberately inherits the remaining inputs, so its comment has to say so. It returns the output each time, which means the node has been evaluated before the next write. Without that read, one dirty mark left over from an earlier write could cover for a missing one.

Time 0 is a good starting point because its seed gives r = 0, so the first values are exact: -0.5, then -2 with scale 4, then -1 with input 1. Moving only time to 2 uses the offset -0.064863, so the result is 1 - 4 * 0.064863, about 0.740548, and it needs a tolerance because the offset is a rounded figure. Setting scale to 0 last should give exactly the input, 1, whatever the offset is. That step also checks that a scale of zero switches the jitter off.

@@ -20,6 +20,12 @@
         set("j.time", {time});
         set("j.scale", {scale});
         set("j.input", {input});
+        return get("j.output")[0];
+    }
+    // Writes one input and leaves the other two as they are, so that only this write can make the
+    // node evaluate again.
+    double afterOnly(const std::string& input, double value) {
+        set("j." + input, {value});
         return get("j.output")[0];
     }
 };
@@ -65,6 +71,17 @@
     }
 }
 
+TEST_F(ShakeNode, ChangingOneInputAloneUpdatesTheOutput) {
+    // Time 0 gives r = 0, so the values are exact until the time moves. Each step reads the output,
+    // so a missing dependency would show the value of the step before.
+    EXPECT_EQ(at(0), -0.5);
+    EXPECT_EQ(afterOnly("scale", 4), -0.5 * 4);
+    EXPECT_EQ(afterOnly("input", 1), 1 - 0.5 * 4);
+    EXPECT_NEAR(afterOnly("time", 2), 1 - 4 * 0.064863, 1e-5);
+    // A scale of zero takes the offset away and leaves the input.
+    EXPECT_EQ(afterOnly("scale", 0), 1);
+}
+
 TEST_F(ShakeNode, EachEvaluationReseedsSoTheOrderDoesNotMatter) {
     const double two = at(2), three = at(3);
     for (int i = 0; i < 3; ++i) {
